ImportConfig raises the occupied-key question from inside model::ImportConfigFile, halfway through its checks on the live image. The box is modal and keeps delivering window messages, so the image can change while the player decides. The import then carries on with checks made against a table that may no longer be the current one. We want a Yes to lead to an import checked in full against the image as it is after the answer. The questions, refusal messages, return values and unsaved marking the player gets today must stay the same when nothing changes meanwhile.

ImportConfig takes a reference to the image at the top, checks that the console is known, runs the open dialog through ReadExchangeFile, and then hands that same reference to model::ImportConfigFile. One of the callbacks it passes is a lambda that calls ConfirmOccupiedKey, so a Yes/No box opens while the model function is still on the stack. The model asks this between its digest and version checks, which means some checks are finished and others are still to come while the box waits.

A modal box runs its own event loop on the UI thread. Messages posted to the main window, such as results from the device worker, are delivered on that same thread and can therefore arrive while the question is open. Whether the main window applies a fresh read of the adapter at that moment still has to be checked, but this flow should not depend on the answer. If the table or the selected console changes under the box, whatever ImportConfigFile established before the question describes the old image, and the insertion happens in the new one.

The cause is the placement of the question, not the checks themselves. ImportConfigFile is a sound unit as long as nothing else runs during it, and only the confirm callback breaks that condition. The remedy is to make the callback answer at once from what is already known and to ask the player when no import is in progress. The contract helps here: the image changes only when the result is kOk, so a run that ends at an occupied key leaves no trace and can simply be started over.

That gives a small loop in a helper, ImportAsking. It keeps a std::bitset of the key codes the player has agreed to take over. On each pass the callback returns true for an agreed key; for any other key it records the code in occupied and returns false. When a pass ends without an occupied key, its result is final. Otherwise the helper asks, returns the declined result on No, and on Yes marks the key as agreed and runs the whole import again on host.Image().

I considered copying the configuration block before the question and comparing it afterwards. That detects a change but still needs a policy for handling one, and the sensible policy is to run the import again, which the loop does anyway. Running on a scratch image has a similar drawback: FlashImage is too large for the stack, and the copy would still have to be reconciled with the live image at the end. Repeating the run costs one more digest over an 864-byte file per question, which is negligible next to a player reading a message box.

Take a file whose record uses key 0x2C, already in use on the current console. Today the box for 0x2C opens inside ImportConfigFile, and Yes lets that same call continue. With the loop, the first pass stores 0x2C in occupied and stops, the box opens with the same title and key, and Yes sets bit 0x2C so that the second pass gets true immediately and goes on to the later checks. With No, the first pass's result, kDeclined, comes back. ImportConfig treats it as it does now: ReportExchange shows nothing for an empty message, and the function returns -1.

Now suppose the console changes from kHostPS4 to kHostSwitch while that box is open. Today the call resumes with any earlier host check already behind it. With the loop, the second pass starts from the first check with the Switch as the current host, so a PS4 file should be refused as kWrongConsole and reported through the existing path. If no console is selected any more, the model returns kIgnored, which is silent.

The loop ends because each further pass needs a Yes for a code not yet agreed, and there are only 256 codes. If a repeated run meets a different occupied key, the player is asked about that one too. ImportConfig also stops holding an image reference across the file dialog: the early console check reads host.Image() directly, and the helper fetches the image again for each pass.

A test should pin down that Yes gives one box and a successful import, and that No gives one box, no message and an untouched image. The new case is a question whose handler alters the image before answering Yes, for example by switching the console or filling the table. The result must then match a plain import into the altered image, and MarkUnsaved must not be called when that import is refused.

@@ -3,10 +3,16 @@
  * the used records, builds the file image, saves it through the save dialog and reports the
  * outcome. Import needs a known console. It reads a file of the configuration size, then
  * model::ImportConfigFile checks and inserts it, with callbacks for known games, default response
- * records and occupied-key questions. Only on success does it mark the regions the import names as
- * unsaved.
+ * records and occupied keys. A key in use that the player has not agreed to ends that run. The
+ * question is asked with no import under way, and a Yes starts the import over on the image as it
+ * then stands. Only on success does it mark the regions the import names as unsaved.
  */
 #include "editor/exchange/ConfigExchangeFlow.h"
+
+#include <bitset>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "editor/EditorHost.h"
 #include "editor/exchange/ExchangeFileIo.h"
@@ -23,6 +29,32 @@
 #include "toolkit/WindowImplBase.h"
 
 namespace torvane::editor {
+
+namespace {
+
+// Imports `bytes` into the host's image and asks about occupied keys between runs of the import,
+// never during one. The question box runs an event loop in which the image may change, so after a
+// Yes every check is made again. A run that stops at an occupied key has changed nothing.
+model::ConfigImport ImportAsking(EditorHost& host, QWidget* owner, std::span<const std::uint8_t> bytes) {
+  // One bit per key code; set once the player has agreed to take that key over.
+  std::bitset<256> agreed;
+  for (;;) {
+    std::optional<std::uint8_t> occupied;
+    const auto confirm = [&agreed, &occupied](std::uint8_t key) {
+      if (agreed.test(key)) return true;
+      occupied = key;
+      return false;
+    };
+    const model::ConfigImport import =
+        model::ImportConfigFile(host.Image(), bytes, model::IsKnownGame, model::DefaultResponseRecord, confirm);
+    if (!occupied) return import;
+    // On No the declined result of this run stands.
+    if (!ConfirmOccupiedKey(owner, model::kTitleImportConfig, *occupied)) return import;
+    agreed.set(*occupied);
+  }
+}
+
+}  // namespace
 
 bool ExportConfig(EditorHost& host, int slot) {
   const model::ConfigBlock& block = host.Image().config;
@@ -47,9 +79,9 @@
 }
 
 int ImportConfig(EditorHost& host) {
-  model::FlashImage& image = host.Image();
-  // Fails before any dialog opens while the console type is unknown.
-  if (!model::IsKnownHost(image.config.host)) return -1;
+  // Fails before any dialog opens while the console type is unknown. No reference to the image is
+  // kept across the dialogs below.
+  if (!model::IsKnownHost(host.Image().config.host)) return -1;
   QWidget* owner = &host.Window();
   const FileRead read =
       ReadExchangeFile(owner, QString::fromUtf8(model::kTitleImportConfig), model::ExchangeKind::kConfig);
@@ -58,11 +90,8 @@
                    model::ReadFailureMessage(model::ExchangeKind::kConfig, read.code, read.system_error));
     return -1;
   }
-  // The lambda captures only the owner window, so each occupied key raises its own Yes/No box over
-  // the main window.
-  const model::ConfigImport import = model::ImportConfigFile(
-      image, read.bytes, model::IsKnownGame, model::DefaultResponseRecord,
-      [owner](std::uint8_t key) { return ConfirmOccupiedKey(owner, model::kTitleImportConfig, key); });
+  // Each occupied key raises its own Yes/No box over the main window.
+  const model::ConfigImport import = ImportAsking(host, owner, read.bytes);
   if (import.result != model::ExchangeResult::kOk) {
     ReportExchange(owner, model::kTitleImportConfig, model::ImportMessage(model::ExchangeKind::kConfig, import.result));
     return -1;
